Reading a sheetView ignores the attributes that say which part of the view is current. When a view has one selection per pane, the first is taken even if activePane names another pane. When a sqref has several areas, the first is taken whatever activeCellId says. A sheet saved in page break preview or page layout passes on that view's zoomScale, although zoomScaleNormal gives the normal view's zoom.

The reader should honour activePane, activeCellId and zoomScaleNormal, so that the cursor and zoom match what the author left. Where these attributes are missing or unusable, fall back sensibly.

TExportWindowSettings keeps one Selection and one Zoom, while a sheetView element can carry several candidates for each. The format has attributes that say which candidate is current, and the present reader consults none of them. It takes sheetViewNode.Child("selection"), passes the sqref through FirstArea, and reads zoomScale whatever the view attribute says. For a simple sheet these choices are right, so the gap only matters for views with panes, multiple areas or a non-normal view mode.

Panes are the most common case. A sheet frozen in both directions can have selection elements for topRight, bottomLeft and bottomRight, in that order, with activePane="bottomRight" on the pane element. Suppose their sqref values are B1, A2 and D5. The present lines take the first element, so Selection becomes B1, a cell in the frozen header row. The author's cursor was in D5, and with the new lines Selection gets column 3 and row 4, which is D5 counted from zero.

The second case is a selection made of several areas. With sqref="A1 C3:D4" and activeCellId="1", the active cell lies in the second area. FirstArea cuts the text at the first blank, so today the result is A1. The new AreaAt steps past one blank and returns C3:D4, which is the area the cursor is in. Without activeCellId the index is 0 and AreaAt passes the whole text to FirstArea, so the result is the same A1 as before.

The third case is zoom. zoomScale belongs to the view the sheet was saved in, and zoomScaleNormal holds the normal view's zoom. The window settings have no field for the view mode, so a sheet that passes through the library probably comes out in normal view. A sheet with view="pageBreakPreview", zoomScale="60" and zoomScaleNormal="85" gives Zoom 60 today, which carries the preview's small scale into a view where it was never used. It should give 85.

For the panes I match by name instead of picking the last selection or computing the pane from the split position. Taking the last would work for the example above but would rest on element order. Deriving the pane from the frozen columns and rows would ignore a cursor left in a header pane. activePane answers the question directly, and comparing it with each selection's pane attribute is a short loop in ActiveSelection.

Both attributes default to topLeft in SpreadsheetML, so PaneAttr returns that name when the attribute is empty. A view without a pane element is also treated as having topLeft active. An ordinary unsplit sheet, whose single selection has no pane attribute, therefore matches at once and reads as it does now. I check the pane handle before reading from it, because Child may return an empty node.

A file can also name an active pane for which it has no selection. ActiveSelection then returns the first selection, which is what the reader takes today. I prefer that to leaving Selection untouched, because a cursor from another pane is still closer to the author's view than the default. If there is no selection at all, Child returns an empty node and the if skips the block, as it does now.

For the areas, activeCellId is a zero-based index, and I read it with IntAttr so that a negative number becomes 0 and text that is no number counts as absent. The upper bound is the largest int, because AreaAt itself notices when the areas run out and then returns the first one. A huge index costs no more than one pass over the text, since the loop stops as soon as no further area is found. Runs of blanks between areas are skipped, so a doubled blank does not produce an empty area. I considered choosing the area that contains activeCell instead, but areas may overlap, and the index exists to settle exactly that.

For the zoom, NormalViewZoom first reads zoomScale with the same 10 to 400 range and default of 100 as today. It returns that value unless view is pageBreakPreview or pageLayout. In those two modes it looks at zoomScaleNormal and uses it only when it is a positive number. Zero has to be tested before clamping: the format uses 0 for an automatic zoom, and IntAttr alone would turn it into 10. When zoomScaleNormal is absent, zero or no number, the result stays at zoomScale, so such files read as they do now. A usable zoomScaleNormal is clamped to the same range, so 5000 gives 400.

The order of precedence inside a selection stays as it is. The sqref still wins over activeCell, and activeCell is still used only when there is no sqref. The comment there says that only the first area is kept, which would become false, so it has to describe the area chosen by activeCellId. Everything new sits in the unnamed namespace and needs no declaration elsewhere. The only includes it calls for are limits, for the index bound, and string_view, which the pane names use directly.

This concerns reading only. Whether the writer should store a cursor together with frozen panes is a separate question about the files we produce, and I leave it alone. The selection and zoom that are read may also feed the other formats' writers, which probably benefit without further work, since the fields keep their meaning.

Tests should pin the three examples: D5 from the bottomRight selection, C3:D4 from activeCellId 1, and zoom 85 from the preview sheet. Beside them belong the fallbacks: an active pane without a selection, activeCellId="7" on a two-area sqref giving A1, and zoomScaleNormal="0" in page break preview leaving zoomScale in force. One more case should show that zoomScaleNormal has no effect when the view is normal or not given.

@@ -1,6 +1,8 @@
 // Sheet views, sheet properties and the auto-filter in SpreadsheetML.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "workbook/core/cell_refs.h"
 #include "workbook/core/invariant_texts.h"
@@ -24,11 +26,59 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// The zoom of the normal view, the only view the settings keep. zoomScale belongs to the view the
+// sheet was saved in; in the other views zoomScaleNormal holds the normal view's zoom.
+int NormalViewZoom(const TXmlNode& sheetViewNode) {
+  // Spreadsheet programs zoom from 10% to 400%.
+  constexpr int kMinZoom = 10;
+  constexpr int kMaxZoom = 400;
+  const int zoom = IntAttr(sheetViewNode, "zoomScale", kMinZoom, kMaxZoom, 100);
+  const std::string_view view = sheetViewNode.Attr("view");
+  if (view != "pageBreakPreview" && view != "pageLayout") return zoom;
+  // 0 means an automatic zoom; it is tested before clamping, which would make it 10. Without a
+  // usable number zoomScale is the best there is.
+  if (ISOStrToIntDef(sheetViewNode.Attr16("zoomScaleNormal"), 0) <= 0) return zoom;
+  return IntAttr(sheetViewNode, "zoomScaleNormal", kMinZoom, kMaxZoom, zoom);
+}
+
 // The first area of an sqref ("A1 C3:D4" selects two areas).
 std::u16string FirstArea(std::u16string text) {
   // "A1 C3:D4" gives "A1"; text without a blank, empty text included, comes back whole.
   const std::size_t blank = text.find(u' ');
   return blank == std::u16string::npos ? text : text.substr(0, blank);
+}
+
+// The area of an sqref at a 0-based index; the first area when there are not that many.
+std::u16string AreaAt(const std::u16string& text, int index) {
+  // "A1 C3:D4" gives "C3:D4" for 1 and "A1" for 0 and for 2.
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    // Without a further blank both searches give npos.
+    const std::size_t blank = text.find(u' ', start);
+    start = text.find_first_not_of(u' ', blank);
+    if (start == std::u16string::npos) return FirstArea(text);
+  }
+  return FirstArea(text.substr(start));
+}
+
+// The pane that activePane and a selection's pane attribute mean when absent.
+constexpr std::string_view kTopLeftPane = "topLeft";
+
+// An attribute that names a pane.
+std::string_view PaneAttr(const TXmlNode& node, std::string_view name) {
+  const std::string_view pane = node.Attr(name);
+  return pane.empty() ? kTopLeftPane : pane;
+}
+
+// The selection of the active pane: a view with panes may hold one selection for each of them.
+// The first selection when the active pane has none; an empty node without any selection.
+TXmlNode ActiveSelection(const TXmlNode& sheetViewNode) {
+  const TXmlNode pane = sheetViewNode.Child("pane");
+  const std::string_view active = pane ? PaneAttr(pane, "activePane") : kTopLeftPane;
+  for (const TXmlNode& selection : sheetViewNode.Elements("selection")) {
+    if (PaneAttr(selection, "pane") == active) return selection;
+  }
+  return sheetViewNode.Child("selection");
 }
 
 }  // namespace
@@ -86,16 +136,18 @@
   ShowRowColHeaders = sheetViewNode.Attr("showRowColHeaders") != "0";
   if (sheetViewNode.HasAttr("topLeftCell"))
     TopLeftCell.SetText(sheetViewNode.Attr16("topLeftCell"));
-  if (TXmlNode selection = sheetViewNode.Child("selection")) {
-    // The sqref wins over activeCell, and only its first area is kept as the selection.
+  if (TXmlNode selection = ActiveSelection(sheetViewNode)) {
+    // The sqref wins over activeCell. One of its areas is kept as the selection: the one the
+    // active cell is in, which activeCellId gives by its index (the first when absent).
     if (selection.HasAttr("sqref")) {
-      Selection.ReadXLSXReferenceLimits(FirstArea(selection.Attr16("sqref")));
+      const int area =
+          IntAttr(selection, "activeCellId", 0, std::numeric_limits<int>::max(), 0);
+      Selection.ReadXLSXReferenceLimits(AreaAt(selection.Attr16("sqref"), area));
     } else if (selection.HasAttr("activeCell")) {
       Selection.ReadXLSXReference(selection.Attr16("activeCell"));
     }
   }
-  // Spreadsheet programs zoom from 10% to 400%.
-  Zoom = IntAttr(sheetViewNode, "zoomScale", 10, 400, 100);
+  Zoom = NormalViewZoom(sheetViewNode);
 }
 
 void TExportWindowSettings::WriteXLSXSheetPr(TXmlNode sheetPrNode, bool fitToPage) const {
